The command-line code states its quoting and blank rules more than once. `Parse` hides quoted blanks by turning them into tabs and later turning them back. `Dequote` and `IsQuotedValue` each walk doubled quotes with a loop of their own, and a local blank test repeats the shared one from the core layer. A maintainer who adjusts one copy can easily miss another, and the parser and the joiner would then disagree. Please rework this so that each of these rules is stated once and the splitting needs no stand-in characters. Parsed arguments, switches and joined command lines must stay exactly as they are today.

The results of this code are right today, so this is a restructuring job. What is wrong is how the rules are spread out. Three rules matter: which characters count as blanks, which quotes form a pair for splitting, and where a quoted string with doubled quotes ends. Joining and parsing must agree on all three, because a joined command line is only useful if `Parse` reads it back.

`Parse` is the hardest part to follow. It copies the line and turns every tab into a blank, which leaves the tab free as a marker. It then looks for pairs of quotes and turns the blanks between them into tabs, splits at the remaining blanks, and finally goes through each piece to turn the tabs back into blanks. The tab therefore means a separator at first, then a protected blank, then a blank again. The code works only because the first pass has already removed every real tab.

Take `setup -d:"/tmp/a b"`. The present code pairs the quotes at positions 9 and 18 and turns the blank at position 16 into a tab. Splitting then gives `setup` and `-d:"/tmp/a<tab>b"`, and the later loop restores the blank. The argument becomes `-d:"/tmp/a b"` and the switch `d` gets `/tmp/a b`.

A single scan can do the same work if it remembers whether it is inside a pair. I put this in `SplitCommandLine`. It trims the text, walks it once, and ends a piece at a blank only when `in_quotes` is false. For the same input, the blank at position 5 ends `setup`, `in_quotes` becomes true at position 9, the blank at position 16 goes into the piece as an ordinary character, and the quote at position 18 ends the pair. The two pieces match what the present code has after its restoring loop.

The unpaired quote needs care. Today a quote without a partner ends the marking step, so blanks after it still separate. The scan must not simply toggle on every quote, because `setup "a b` would then become two pieces instead of three. When a quote could open a pair, I look ahead for another one and set `in_quotes` only if it exists. The pieces stay `setup`, `"a` and `b`. The look-ahead stays cheap, since each search stops at the quote that closes the pair, and a search that finds nothing can only happen at the last quote in the line.

Tabs need equal care. They become blanks for good, inside quotes too, and callers are told so. It would be tempting to keep a quoted tab now that the marker is gone, but that would change parsed values. The scan therefore reads a tab as a blank before it decides anything else, so an unquoted tab separates and a quoted one goes into the piece as a blank.

Trimming can move ahead of the quote pairing without changing anything. `TrimAsciiBlanks` treats the blank and the tab alike and never removes a quote, so the pairs come out the same whether the ends are cut before or after. A text that trims to nothing still gives no pieces and so no arguments. Two blanks in a row outside quotes still give an empty piece between them, because every separator ends a piece even when that piece holds nothing.

The second repeated rule is the reading of a quoted string. `Dequote` collects characters after the opening quote, turns each doubled quote into one, and stops at a quote that stands alone. `IsQuotedValue` walks the text between the outer quotes and rejects one that lacks a partner. These are two views of one grammar. I introduce `ReadQuoted`, which returns the characters taken, the number of characters read and whether a closing quote was found. That is enough for both callers.

For `IsQuotedValue` the question becomes whether the string is closed exactly at the end of the value. With `"a""b"` the reader takes `a"b`, reads all 6 characters and finds the closing quote, so the answer is true, as today. With `"a"b"` it closes after 3 of 5 characters, so the answer is false; the present loop also says false, because the inner quote has no partner. A value of three quotes is the awkward case: the last two form a doubled pair, nothing closes the string, and both versions reject it. A lone quote fails the size test today and fails on the missing closing quote afterwards.

`Dequote` has a quirk that must survive: when nothing was taken, or the reading reached the end, and the text does not end with a quote, the original text comes back. I leave that condition alone and only feed it from `ReadQuoted`. For `"abc` the reader reads all 4 characters without a closing quote, so `at_end` is true and the text is returned as it stands. For `"a b"c` it takes `a b` and reads 5 of 6 characters, so the result is `a b`. The `Closed` field plays no part there, because `Dequote` looks at the last character of the text instead.

The third repetition is `IsBlankOrControl`, which has the same body as `IsAsciiBlank` from the core layer, a header meant to hold the one definition of a blank. I drop the local copy and call the shared one. `SwitchColon` also repeats the test that `NeedsQuoting` makes, so it can ask `NeedsQuoting` about the text before the colon. `NeedsQuoting` also answers true for an empty text, but that cannot happen here: the argument begins with `-` or `/`, so the colon is at position 1 or later.

I considered having `SplitCommandLine` remove the quotes as it goes, which would save another walk over each piece. That would be wrong for switches. The colon is searched in the raw piece, so `"-d:a b"` gives the name `"-d`, and that depends on the quotes still being there. Splitting and unquoting also see doubled quotes differently: for splitting, `"a""b"` is simply two adjacent pairs. I keep the two jobs separate and let the splitter leave quotes in their pieces. `ReadQuoted` does build the taken text even when `IsQuotedValue` needs only the length and the closing flag, a small cost I accept for having one reader.

The comments have to follow. The numbered steps in `Parse` are worth keeping, since the class description refers to them by number, so `SplitCommandLine` says that it covers steps 1 to 3 and the loop over the pieces keeps number 4. The remark in `IsQuotedValue` about why `"a"b"` fails has to describe the early close instead of a lone inner quote. No signature changes, so the setup code that reads switches or joins argument lists needs no attention.

Existing tests already exercise `Parse`, `Dequote` and `JoinCommandLine`, and they should pass unchanged. The inputs most worth pinning are those where a careless rewrite would differ: an unpaired quote followed by blanks, a tab inside and outside quotes, two blanks in a row, a text of only blanks, and values made of one, two, three and four quotes. A round trip through `JoinCommandLine` and `Parse` for `-d:/tmp/a b` and for the already quoted `-d:"/tmp/a b"` would check that the writing and reading sides still agree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "platform/text_internal.h"
@@ -49,15 +50,63 @@
   return arguments;
 }
 
-// The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from being counted as
-// control characters.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// Steps 1 to 3 of Parse: trims the text and splits it at every single blank that is not inside a pair of
+// quotes. A tab counts as a blank and comes out as one, inside quotes too. The quotes stay in their piece.
+// An empty or blank text gives no pieces.
+std::vector<std::string> SplitCommandLine(std::string_view command_line) {
+  const std::string_view line = TrimAsciiBlanks(command_line);
+  std::vector<std::string> pieces;
+  if (line.empty()) return pieces;
+  std::string piece;
+  bool in_quotes = false;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos] == '\t' ? ' ' : line[pos];
+    // A quote opens a pair only when another one follows; blanks after an unpaired quote still split.
+    if (c == '"') in_quotes = !in_quotes && line.find('"', pos + 1) != std::string_view::npos;
+    if (c != ' ' || in_quotes) {
+      piece.push_back(c);
+      continue;
+    }
+    // Every blank ends a piece, so two blanks in a row make an empty one: "a  b" gives "a", "", "b".
+    pieces.push_back(std::move(piece));
+    piece.clear();
+  }
+  pieces.push_back(std::move(piece));
+  return pieces;
+}
+
+// What ReadQuoted finds at the start of a text.
+struct XQuotedText {
+  std::string Taken;       // the characters inside the quotes, each '""' as one '"'
+  std::size_t Length = 0;  // characters read from the text, the quotes included
+  bool Closed = false;     // whether a closing quote was found
+};
+
+// Reads the quoted string at the start of `quoted`: up to the first '"' that is not doubled, or to the end of
+// the text when there is none. Precondition: `quoted` begins with '"'.
+XQuotedText ReadQuoted(std::string_view quoted) {
+  XQuotedText result;
+  std::size_t pos = 1;
+  while (pos < quoted.size()) {
+    const char c = quoted[pos++];
+    if (c == '"') {
+      if (pos == quoted.size() || quoted[pos] != '"') {
+        result.Closed = true;
+        break;
+      }
+      ++pos;  // the second quote of a doubled pair
+    }
+    result.Taken.push_back(c);
+  }
+  result.Length = pos;
+  return result;
+}
 
 bool NeedsQuoting(std::string_view argument) {
   // An empty argument is quoted as "" so that it is not lost between two separators.
   if (argument.empty()) return true;
   for (const char c : argument) {
-    if (IsBlankOrControl(c) || c == '"') return true;
+    if (IsAsciiBlank(c) || c == '"') return true;
   }
   return false;
 }
@@ -76,15 +125,10 @@
 // Whether `value` is already one quoted string that Parse reads back: it begins and ends with '"', and every
 // '"' between those two is one of a doubled pair.
 bool IsQuotedValue(std::string_view value) {
-  // `"a""b"` passes, while `"a"b"` fails on its lone inner quote.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  const std::string_view inner = value.substr(1, value.size() - 2);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] != '"') continue;
-    if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
-    ++i;
-  }
-  return true;
+  // `"a""b"` passes, while `"a"b"` fails because its string is already closed before the b.
+  if (value.empty() || value.front() != '"') return false;
+  const XQuotedText quoted = ReadQuoted(value);
+  return quoted.Closed && quoted.Length == value.size();
 }
 
 // The position of the ":" of a switch-like argument (begins with "-" or "/", and nothing before the ":" needs
@@ -95,10 +139,8 @@
   if (colon == std::string_view::npos) return colon;
   // A blank or quote before the colon would be split or paired by the parser, so such an argument
   // is quoted whole instead.
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (IsBlankOrControl(argument[i]) || argument[i] == '"') return std::string_view::npos;
-  }
-  return colon;
+  // The text before the colon is never empty, as it begins with "-" or "/".
+  return NeedsQuoting(argument.substr(0, colon)) ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -111,41 +153,12 @@
 
 void TNxParams::Parse(std::string_view command_line) {
   Clear();
-  // 1. Tabs become blanks.
-  std::string line(command_line);
-  for (char& c : line) {
-    if (c == '\t') c = ' ';
-  }
-  // 2. Blanks between a pair of quotes become tabs; an unpaired quote ends this step.
-  std::size_t open = line.find('"');
-  while (open != std::string::npos) {
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) break;
-    for (std::size_t i = open + 1; i < close; ++i) {
-      if (line[i] == ' ') line[i] = '\t';
-    }
-    open = line.find('"', close + 1);
-  }
-  // 3. Trim, then split at every single blank.
-  const std::string_view trimmed = TrimAsciiBlanks(line);
-  // A text that is empty or blank after trimming gives no arguments.
-  if (trimmed.empty()) return;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    // Splitting at single blanks means two blanks in a row make an empty piece: "a  b" gives "a",
-    // "", "b". The empty piece becomes an empty argument but never a switch.
-    const std::size_t blank = trimmed.find(' ', start);
-    pieces.emplace_back(trimmed.substr(start, blank == std::string_view::npos ? blank : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  // 4. Arguments, and switches from every piece after the first.
+  // 1. to 3. Tabs become blanks, quotes are paired, and the trimmed text is split at the blanks outside them.
+  const std::vector<std::string> pieces = SplitCommandLine(command_line);
+  // 4. Arguments, and switches from every piece after the first. An empty piece becomes an empty
+  // argument but never a switch.
   for (std::size_t index = 0; index < pieces.size(); ++index) {
-    std::string& piece = pieces[index];
-    for (char& c : piece) {
-      if (c == '\t') c = ' ';
-    }
+    const std::string& piece = pieces[index];
     arguments_.push_back(Dequote(piece));
     if (index == 0 || piece.empty()) continue;
     // The colon is searched in the raw piece, quotes included, so `"-d:a b"` yields the name
@@ -175,23 +188,9 @@
 
 std::string TNxParams::Dequote(std::string_view text_to_dequote) {
   if (text_to_dequote.empty() || text_to_dequote.front() != '"') return std::string(text_to_dequote);
-  std::string taken;
-  std::size_t pos = 1;
-  // Scanning starts after the opening quote and stops at the first quote that is not doubled.
-  while (pos < text_to_dequote.size()) {
-    if (text_to_dequote[pos] == '"') {
-      if (pos + 1 < text_to_dequote.size() && text_to_dequote[pos + 1] == '"') {
-        taken.push_back('"');
-        pos += 2;
-        continue;
-      }
-      ++pos;  // the closing quote
-      break;
-    }
-    taken.push_back(text_to_dequote[pos]);
-    ++pos;
-  }
-  const bool at_end = pos >= text_to_dequote.size();
+  XQuotedText quoted = ReadQuoted(text_to_dequote);
+  std::string taken = std::move(quoted.Taken);
+  const bool at_end = quoted.Length == text_to_dequote.size();
   // `"abc` runs to the end without a 'c'-ending quote, so it is returned unchanged. `""x` takes
   // nothing and does not end with '"', so it also stays. `"a b"c` stops before 'c' with "a b"
   // taken, so it gives a b.
